In the search window, a found aya can only be used by double-clicking it or by pressing Ctrl+C in the grid. Someone working from the keyboard cannot turn the Mushaf to a result, and nothing on screen shows that copying is possible. Enter should go to the selected result; with none selected, it should select the top result in sight and move to the grid. A right click on a result, or the menu key in the grid, should offer going to the aya and copying it, in the window's language. Both must record the search text in the history, as double click and Ctrl+C do.

The window has two ways to use a result. CellDoubleClicked takes SelectedResult(), copies it, records the box's text and calls JumpToResult. GridKeyDown does nearly the same for Ctrl+C, but ends in FMain->CopyRange. Every other key makes GridKeyDown answer false, and HandleMessage treats only WM_GETMINMAXINFO specially. So the jump needs a mouse, and the copy depends on knowing a shortcut that this code announces nowhere.

Enter already has a route to this window. The window answers true to WantsDialogKeys, and the base documents that IDOK from the dialog keys arrives in OnCommand. Today that call stops at the first test, because IDOK is not idCombo, and the function returns false. Nothing in this window follows from the key.

The jump and the copy share all their steps except the last one. Adding a menu and Enter beside them would give two more copies of the same sequence, and the order matters. The result has to be copied by value before the history is touched, since recording the text and opening a page may run other input. I prefer one place that performs both actions and several small callers.

OnCommand is the natural place for it. A menu item already is a command id, and OnCommand is already a member, so the class declaration stays as it is. I add idGoToResult and idCopyResult after idCounts, which gives them the values 13 and 14, clear of the control ids 10 to 12 and of IDOK. A new private method would read equally well, but it would need a header change for something that command ids express already.

The two commands read SelectedResult() when they run, not when the menu opens. With no selected result they do nothing and count as handled. That keeps the present behaviour of both callers: a double click without a result returns quietly, and Ctrl+C counts as used even then. CellDoubleClicked becomes a single call, and GridKeyDown keeps its Ctrl test and then passes on idCopyResult.

Enter needs a decision for the moment after typing, because a change of the search text clears the selection. Jumping straight to the first hit would turn the Mushaf page for a reader who only pressed Enter out of habit, and it would also put a half-considered text into the history. Instead, Enter without a selection selects the row at TopRow() and moves the focus to the grid. A second Enter then jumps, and the arrow keys can presumably pick another row in between.

I take TopRow() rather than the first result, because the reader may have scrolled before pressing Enter. The row at TopRow() is in sight already, so no scrolling and no new measuring of row heights is needed. Right after a search the grid shows the results from the top, so in the usual case the two are the same row.

As an example, a reader types الحمد, gets results and presses Enter. Under the present lines OnCommand receives id 1, finds that 1 is not 10, and returns false, and the grid stays without a selection. Under the new lines the same call finds results but no selected one, selects column 0 of the top row, refreshes the grid and focuses it. The next Enter becomes command 13, which records الحمد and calls JumpToResult with that row's sura and aya.

For the copy, take sura 2, aya 255 as the selected result. Ctrl+C today ends in CopyRange(2, 255, 255) after the text is recorded. With the new lines GridKeyDown passes 14 to OnCommand, which records the text and calls CopyRange(2, 255, 255) as well. Choosing the copy item in the menu goes through the same branch, so the two cannot drift apart.

The menu hangs on WM_CONTEXTMENU, which the default window procedure passes from a child to its parent. The grid is probably leaving that message to the default, which should be confirmed on a running window. I accept the message only when wParam is the grid's handle, so the search box's own edit menu is left alone. For a mouse click I convert the screen point to grid client coordinates and hit-test it. A header cell or a point between cells opens no menu, and a data cell is selected first, so the highlighted row is the one the command acts on.

The menu key sends -1 for both coordinates, so there is no point to hit-test. In that case the current selection stands, and the menu opens below the selected cell, or at the cell's top when its bottom edge lies past the client area. A selected row may also be scrolled away. CellRect is then empty, or the row starts past the bottom, and the menu opens at the top middle of the grid. Scrolling the row back into view would be friendlier, but it would mean measuring heights again just to place a menu.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and goes directly to OnCommand. That avoids relying on how a posted menu WM_COMMAND would be unpacked. A dismissed menu returns 0, and no command runs. The menu's texts follow the form's language, and in Arabic TPM_LAYOUTRTL lays the menu out right to left to match the window. Each item names its key, and going to the aya is the default item because a double click does the same.

Two points around Enter need care. While the combo box's list is open, a standard combo box keeps Enter for itself to close the list, so it should not arrive as IDOK; I would still try that by hand. The grid might also ask for Enter itself instead of leaving it to the dialog keys. GridKeyDown therefore sends VK_RETURN to the same IDOK branch, and the key means the same whichever way it arrives.

A test should pin down that IDOK with results and no selection selects the top row without calling the navigator, and that a second IDOK jumps once and records the text. It should check that IDOK without results changes nothing. It should also check that the copy command and Ctrl+C both produce one CopyRange with equal first and last aya. For the menu, a right click on the header should leave the selection unchanged and open nothing.

@@ -2,8 +2,9 @@
  * Runs the search tool window: a TSearchForm holds the search, results, history and layout, and
  * this window places the label, combo box, counts line and grid from the form's places and turns
  * notifications into form calls. An edit or a picked history entry searches again and refreshes
- * the counts and row heights; a double click or Ctrl+C in the grid records the box's text in the
- * history and then jumps to or copies the chosen aya. Row heights are measured with the Quran font
+ * the counts and row heights; a double click, Enter, Ctrl+C or the results menu records the box's
+ * text in the history and then jumps to or copies the chosen aya. Enter with no result chosen
+ * chooses the top one in sight. Row heights are measured with the Quran font
  * through DrawWrappedRightToLeft, the call PaintCell draws the aya column with, so each row fits
  * its wrapped text. The history lives in an ini file and is read again before each addition.
  */
@@ -18,7 +19,45 @@
 
 namespace {
 
-enum : int { idCombo = 10, idLabel, idCounts };
+// The controls, then the two commands on the selected result (OnCommand runs them for the menu,
+// the mouse and the keys alike).
+enum : int { idCombo = 10, idLabel, idCounts, idGoToResult, idCopyResult };
+
+struct TResultMenuTexts {
+    const char16_t* GoTo;
+    const char16_t* Copy;
+};
+
+// The menu's texts, each with the key that does the same.
+TResultMenuTexts ResultMenuTexts(TAppLanguage language) {
+    if (language == appArabic) return {u"الانتقال إلى الآية\tEnter", u"نسخ الآية\tCtrl+C"};
+    return {u"&Go to the aya\tEnter", u"&Copy the aya\tCtrl+C"};
+}
+
+// Where the menu key opens the menu, in the grid's client pixels: below the selected cell, or at
+// its top when its bottom is out of sight; at the grid's top when the whole row is.
+POINT SelectedCellMenuPoint(const TGridModel& grid) {
+    const TGridCell cell = grid.Selected();
+    const TGridRect r = cell.Valid() ? grid.CellRect(cell.Col, cell.Row) : TGridRect{};
+    if (r.Empty() || r.Top >= grid.ClientHeight()) return POINT{grid.ClientWidth() / 2, 0};
+    return POINT{(r.Left + r.Right) / 2, r.Bottom < grid.ClientHeight() ? r.Bottom : r.Top};
+}
+
+// Shows the results menu at a screen point; the command picked, or 0 when it was dismissed.
+int PickResultCommand(HWND owner, POINT at, TAppLanguage language) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const TResultMenuTexts texts = ResultMenuTexts(language);
+    AppendMenuW(menu, MF_STRING, idGoToResult, WidePtr(texts.GoTo));
+    AppendMenuW(menu, MF_STRING, idCopyResult, WidePtr(texts.Copy));
+    // The default item is what a double click does.
+    SetMenuDefaultItem(menu, idGoToResult, FALSE);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (language == appArabic) flags |= TPM_LAYOUTRTL;
+    const int picked = int(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+    DestroyMenu(menu);
+    return picked;
+}
 
 }  // namespace
 
@@ -89,6 +128,27 @@
         info->ptMinTrackSize = POINT{least.Width, least.Height};
         return 0;
     }
+    // The grid's menu alone: the search box keeps the edit menu of its own.
+    if (message == WM_CONTEXTMENU && HWND(wParam) == FGrid.Handle()) {
+        TGridModel& grid = FForm->Grid();
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key: the selection stands, and the menu opens beside it.
+            at = SelectedCellMenuPoint(grid);
+            ClientToScreen(FGrid.Handle(), &at);
+        } else {
+            POINT inGrid = at;
+            ScreenToClient(FGrid.Handle(), &inGrid);
+            const TGridCell cell = grid.HitTest(inGrid.x, inGrid.y);
+            if (!cell.Valid() || cell.Row < grid.FixedRows()) return 0;
+            // The clicked row is selected first, so the commands act on the row highlighted.
+            grid.Select(cell);
+            FGrid.Refresh();
+        }
+        if (!FForm->SelectedResult()) return 0;
+        if (const int command = PickResultCommand(Handle(), at, FForm->Language())) OnCommand(command, 0, nullptr);
+        return 0;
+    }
     return TWindow::HandleMessage(message, wParam, lParam);
 }
 
@@ -106,6 +166,29 @@
 }
 
 bool TSearchWindow::OnCommand(int id, int code, HWND) {
+    if (id == IDOK) {
+        // Enter goes to the selected result. After a search none is selected: the first Enter
+        // then selects the top one in sight and moves to the grid, without a jump.
+        if (!FForm->HasResults()) return true;
+        if (FForm->SelectedResult()) return OnCommand(idGoToResult, 0, nullptr);
+        TGridModel& grid = FForm->Grid();
+        grid.Select(TGridCell{0, grid.TopRow()});
+        FGrid.Refresh();
+        SetFocus(FGrid.Handle());
+        return true;
+    }
+    if (id == idGoToResult || id == idCopyResult) {
+        const TSearchResult* r = FForm->SelectedResult();
+        if (!r) return true;
+        const TSearchResult used = *r;  // the history and the page opening may run other input
+        // The box's text goes into the history before the jump or the copy.
+        AddSearchTextToHistory();
+        if (id == idGoToResult)
+            JumpToResult(*FMain, used);
+        else
+            FMain->CopyRange(used.Sura, used.Aya, used.Aya);  // a single aya
+        return true;
+    }
     if (id != idCombo) return false;
     // Notifications sent while FillHistoryList refills the box are answered as handled and start
     // no search.
@@ -179,12 +262,7 @@
 }
 
 void TSearchWindow::CellDoubleClicked(TGridControl&, TGridCell) {
-    const TSearchResult* r = FForm->SelectedResult();
-    if (!r) return;
-    const TSearchResult jump = *r;  // the history and the page opening may run other input
-    // The box's text goes into the history before the jump.
-    AddSearchTextToHistory();
-    JumpToResult(*FMain, jump);
+    OnCommand(idGoToResult, 0, nullptr);
 }
 
 // The heights are measured again for each new top row, the same path as after a search or a
@@ -192,17 +270,13 @@
 void TSearchWindow::GridScrolled(TGridControl&) { UpdateRowHeights(); }
 
 bool TSearchWindow::GridKeyDown(TGridControl&, int key) {
+    // An Enter that reaches the grid itself means the same as one from the dialog keys.
+    if (key == VK_RETURN) return OnCommand(IDOK, 0, nullptr);
     // GetKeyState is negative while Ctrl is down; any other key is left to the grid's own
     // handling.
     if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
-    if (const TSearchResult* r = FForm->SelectedResult()) {
-        const TSearchResult copy = *r;
-        AddSearchTextToHistory();
-        // The copy covers a single aya, its range starting and ending at the same one.
-        FMain->CopyRange(copy.Sura, copy.Aya, copy.Aya);
-    }
     // Ctrl+C counts as used even with no selected result, so the grid does nothing more with it.
-    return true;
+    return OnCommand(idCopyResult, 0, nullptr);
 }
 
 void TSearchWindow::LoadHistory() {
